The batch test print writes either the plain print file or, for an output name ending in .PDF, a PDF. It cannot write the data that the installed printer is actually sent: a name ending in .PRN gets the plain print file, without the driver's character conversion, reset or form feed. Copied raw to a printer, that prints wrongly. An output name ending in .PRN, in upper or lower case, should give the complete print job for the installed driver, ready to send as it is. If the job cannot be made, an existing output file must stay untouched. PDF output and other names keep working as they do now.

The output name currently decides between two results. `names_pdf` compares the last four characters, folded to upper case, with ".PDF", and `batch_test_print` then calls `make_test_print_pdf` or `make_test_print`. A name such as "R.PRN" fails that comparison and is handed straight to `make_test_print`, so it receives the same plain print file as "R.TXT". Nothing tells the user that this file is not yet in the form a printer expects.

The difference matters because a print file holds characters as the engine writes them, while a printer gets them converted for its driver. The declarations of the virtual printer spell out the conversion: `convert_char` maps each CP437 character under `convert_chars`, a line feed is followed by a carriage return, and a sharp s in mode 3 becomes two letters. A reset and a form feed belong to the job as well. `printer_job` already assembles all of this from print file content, so I need no conversion code of my own. What is missing is a way to reach it from the batch print.

Take a print file whose content is "Summe" and a line feed, with an ESC/P driver in conversion mode 0 and the output name "R.PRN". Under the present lines the output is just those six bytes. Under the new lines it begins with ESC @, then has "Summe", the line feed and a carriage return, then a form feed and a second ESC @. The form feed probably comes before the closing reset, but that order is decided inside `printer_job`. With "R.TXT" the name matches neither ending, so `make_test_print` still gets the name directly and writes the six bytes.

I choose the file ending as the switch because that is how the PDF is already requested, and because `batch_test_print` takes only a form name and an output name. The startup code passes the output name through and looks only at whether the result is 0, so no caller has to change. An extra parameter would alter a declaration that other code uses. The cost is that somebody who uses .PRN today for a plain print file gets different content, but that is precisely the difference wanted here. Any other ending still gives the plain file.

A second yes-or-no test beside `names_pdf` would work, but it would repeat the length check and the folding loop. I prefer one function, `kind_of_output`, that returns an `output_kind`. A name shorter than four characters counts as a plain print file, as it effectively does now when `names_pdf` returns false. The folding stays limited to a to z, so "r.prn" and "R.Prn" both select the job whatever the locale, in the same way that "r.Pdf" selects the PDF.

Both converted outputs need the print file's content in memory first. Today `make_test_print_pdf` does this itself: it makes a private directory, lets `make_test_print` write TESTDRUK.TXT there, reads the file back, then removes the file and the directory. Copying that sequence for the job would leave two cleanups to keep in step. I therefore turn this part into `read_test_print`, which fills a string supplied by its caller and returns the result after the cleanup has run. A failure still passes through `std::remove` and `rmdir` before the function returns, and only a missing directory returns earlier, when there is nothing to remove.

The last step is shared too. `write_file_atomically` with error 397 on failure is right for either kind of output, so it moves into `write_output`. The present comment says that the output is written only once the whole PDF exists in memory, and the same now has to hold for the job. `printer_job` returns a finished string before `write_output` is called, so a failed test print never touches an existing output file. If the write itself fails, the atomic write leaves the old file as it was. A device or a FIFO as target is written directly by that function, but such a path seldom ends in .PRN.

The reset needs one decision. A plain text printer does not understand ESC @, and the declaration of `print_file_as_pdf` states that its job has no reset for such a printer but does have the form feed. I follow the same rule: `printer_job` always gets the form feed, and it gets the reset unless `printing_state.driver_language` is `printer_language::text`. That way the .PRN and the .PDF of one form describe the same job. I include the header for `printing_state` directly, because this code now uses it by name.

The choice among the three outputs goes into `make_output`, a switch over `output_kind`, so the condition in `batch_test_print` shrinks to one call. The structure around it stays: `result` becomes 0 only when the output was made, and both buffers are released afterwards in either case. The comment at the top of the file describes only the plain file and the PDF, so it has to name the third ending as well.

A test should print one form to "R.TXT" and to "r.prn" and expect the second file to equal `printer_job` applied to the content of the first, with the form feed and the reset set for an ESC/P driver. A second case with a text driver should find no ESC @ added. It is also worth checking that a failing test print returns 1 and leaves an existing .PRN file unchanged. The existing cases for .TXT and "r.Pdf" should pass as they are, since their conversions and the way they are written do not change.

@@ -1,6 +1,7 @@
 /*
- * Makes the test print of one form without user input, as a plain print file or, when the output
- * name ends in .PDF, as a PDF rendered from a temporary print file. The form and variable buffers
+ * Makes the test print of one form without user input. The ending of the output name chooses what
+ * is written: .PDF gives a PDF and .PRN the print job as the installed printer is sent it, both
+ * made from a temporary print file; any other name gives the plain print file. The form and variable buffers
  * are reserved before the form is read, and each path after a successful reservation releases
  * them.
  */
@@ -15,6 +16,7 @@
 #include "common/file_helpers.h"
 #include "formgen/test_print.h"
 #include "printing/form_files.h"
+#include "printing/printing_state.h"
 #include "printing/virtual_printer.h"
 
 namespace {
@@ -23,18 +25,23 @@
 constexpr int short_form_error = 226;
 constexpr int write_error = 397;
 
-bool names_pdf(const std::string& name) {
-  if (name.size() < 4) return false;
+// What the ending of the output name asks for.
+enum class output_kind { print_file, pdf, job };
+
+output_kind kind_of_output(const std::string& name) {
+  if (name.size() < 4) return output_kind::print_file;
   std::string end = name.substr(name.size() - 4);
   // Only a to z are folded, so "x.Pdf" matches whatever the locale.
   for (char& c : end)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return end == ".PDF";
+  if (end == ".PDF") return output_kind::pdf;
+  if (end == ".PRN") return output_kind::job;
+  return output_kind::print_file;
 }
 
-// The test print as the installed printer would print it, as a PDF: the
-// print file is made in a directory of our own and rendered from there.
-int make_test_print_pdf(const std::string& output_file) {
+// Makes the print file in a directory of our own, reads it into `content`
+// and removes both again. 0, or -1 with the reason already reported.
+int read_test_print(std::string& content) {
   const std::string directory = make_private_directory();
   if (directory.empty()) {
     critical_error(write_error, -1);
@@ -42,7 +49,6 @@
   }
   const std::string print_file = directory + "/TESTDRUK.TXT";
   int result = make_test_print(print_file);
-  std::string content;
   if (result == 0) {
     FILE* f = std::fopen(print_file.c_str(), "rb");
     if (!f || !read_rest(f, content)) result = -1;
@@ -52,20 +58,44 @@
   // Runs after a failure too, and before rmdir, which removes only an empty directory.
   std::remove(print_file.c_str());
   rmdir(directory.c_str());
-  if (result != 0) return -1;
+  return result;
+}
 
-  std::string pdf, why;
+// The output is written only once the whole of it exists in memory, so a failure before this
+// leaves an existing output file untouched.
+int write_output(const std::string& output_file, const std::string& output) {
+  if (write_file_atomically(output_file, output)) return 0;
+  critical_error(write_error, -1);
+  return -1;
+}
+
+// The test print as the installed printer would print it, as a PDF.
+int make_test_print_pdf(const std::string& output_file) {
+  std::string content, pdf, why;
+  if (read_test_print(content) != 0) return -1;
   if (print_file_as_pdf(content, pdf, why) != 0) {
     std::fprintf(stderr, "OLBRIX: %s\n", why.c_str());
     return -1;
   }
-  // The output is written only once the whole PDF exists in memory, so a rendering failure leaves
-  // an existing output file untouched.
-  if (!write_file_atomically(output_file, pdf)) {
-    critical_error(write_error, -1);
-    return -1;
+  return write_output(output_file, pdf);
+}
+
+// The test print as the bytes the installed printer is sent, with the form
+// feed and, except for a plain text printer, the reset, as in the PDF.
+int make_test_print_job(const std::string& output_file) {
+  std::string content;
+  if (read_test_print(content) != 0) return -1;
+  const bool reset = printing_state.driver_language != printer_language::text;
+  return write_output(output_file, printer_job(content, true, reset));
+}
+
+int make_output(const std::string& output_file) {
+  switch (kind_of_output(output_file)) {
+    case output_kind::pdf: return make_test_print_pdf(output_file);
+    case output_kind::job: return make_test_print_job(output_file);
+    case output_kind::print_file: break;
   }
-  return 0;
+  return make_test_print(output_file);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   vars = 0;
   if (read_formgen_file(name) != 0)
     critical_error(short_form_error, -1);
-  else if ((names_pdf(output_file) ? make_test_print_pdf(output_file) : make_test_print(output_file)) == 0)
+  else if (make_output(output_file) == 0)
     result = 0;
   free_memory_for_formgen_vars();
   free_memory_for_formgen_file();
